Two overlay checks look at pixels that the pointer's own marks cover. The selection's light edge is sampled only where the crosshair runs along it, and the check that releasing the web search key removes the badge skips the part that the pointer mark overlaps. A lost edge or a leftover piece of badge could pass unnoticed. Both checks should also judge pixels that those marks cannot mask.

checkSelection claims that the selection's edge is light, but it samples one pixel, at x = 430 on selection.top(), and compares it with the pixel two rows below. The drag ends on the selection's top-left corner, so the horizontal crosshair runs along that same top row. The sampled pixel therefore shows the crosshair as well as the edge, and its brightness may come from either. The neighbouring QCOMPARE cannot help, because it excludes both the marks and the whole selection.

The badge check has a related gap. After the web search key is released, it counts changed pixels in the badge rectangle but excludes marksAround(waitingPointer). With the pointer at (560, 100), the badge covers x 565 to 582 and y 105 to 122, while the box for the pointer mark covers x 553 to 566 and y 98 to 114. The two overlap in 2 columns and 10 rows, so 20 badge pixels are never examined, although the comment speaks of every trace. A remnant at (565, 110) gives a count of 0 today.

For the edge, I keep the top sample and add one on the right side and one on the bottom. The left side is no use, since the vertical crosshair runs along it. The selection starts at (360, 240) and measures 140 × 90, so the new samples are (499, 285) against (497, 285) and (490, 329) against (490, 327). I take x = 490 on the bottom because the page's text probably ends well to the left of it, and a dark glyph under either pixel would distort the comparison. On the light page, whose background is 244, the inside is about 195 at factor 0.8 and about 49 at factor 0.2. If the edge were missing, the rim pixel would have the same grey as its neighbour and the strict comparison would fail, whereas the top sample might still pass. I also assert that both pixels of each pair lie outside the marks, so that moving the drag points cannot quietly bring the problem back.

For the badge, narrowing the exclusion would not work, because the mark legitimately changes pixels there compared with the bare page. The right reference is the overlay itself before the key goes down. I take a shot at that point and require the shot after release to equal it, which covers the 20 skipped pixels and the rest of the screen too. A remnant at (565, 110) then makes the two images differ. The existing count stays, since it still compares the rest of the badge area with the page.

The view is not shown in this test, and the existing check already expects the badge to be gone at once, so the comparison needs no polling. What still has to be checked by running the tests is that the edge is drawn on the right and bottom in both dimming states. The comment that calls the edge light makes no exception for any side, so I expect it to hold.

@@ -240,6 +240,7 @@
         const QImage background = screenImage(dark);
         Overlay overlay(background);
         overlay.pointAt(waitingPointer);
+        const QImage before = overlay.shot();
         overlay.model.setIsWebSearchKeyPressed(true);
         const QImage shown = overlay.shot();
         save(shown, QStringLiteral("websearch-") + QTest::currentDataTag());
@@ -255,7 +256,11 @@
 
         overlay.model.setIsWebSearchKeyPressed(false);
         // Releasing the key removes every trace of the badge.
-        QCOMPARE(countPixels(overlay.shot(), background, badge, marksAround(waitingPointer), changed), 0);
+        const QImage after = overlay.shot();
+        QCOMPARE(countPixels(after, background, badge, marksAround(waitingPointer), changed), 0);
+        // The pointer mark's box overlaps the badge's left columns, which the count above skips, so
+        // the whole overlay must also look as it did before the key went down.
+        QCOMPARE(after, before);
     }
 
     void actionKeyDrawsNothing()
@@ -356,6 +361,23 @@
         // Its edge is light: brighter than the darkened inside next to it.
         const QPoint edge(430, selection.top());
         QVERIFY(qGray(shown.pixel(edge)) > qGray(shown.pixel(edge + QPoint(0, 2))));
+        // The drag ends on the top-left corner, so the crosshair runs along the top and left edges and
+        // could pass for them. The right and bottom edges are sampled clear of it and of the text.
+        const QPoint right(selection.right(), 285);
+        const QPoint bottom(490, selection.bottom());
+        for (const auto& [rim, inwards] :
+             {std::pair(right, QPoint(-2, 0)), std::pair(bottom, QPoint(0, -2))}) {
+            const QPoint outer = rim;
+            const QPoint inner = rim + inwards;
+            const bool marked = std::any_of(marks.begin(), marks.end(), [outer, inner](const QRect& r) {
+                return r.contains(outer) || r.contains(inner);
+            });
+            QVERIFY2(!marked, qPrintable(QStringLiteral("edge pixel %1,%2 lies under the pointer's marks")
+                                             .arg(outer.x())
+                                             .arg(outer.y())));
+            QVERIFY2(qGray(shown.pixel(outer)) > qGray(shown.pixel(inner)),
+                     qPrintable(QStringLiteral("edge pixel %1,%2").arg(outer.x()).arg(outer.y())));
+        }
     }
 
     static void checkPointerMarkStandsOut(const QImage& shown, const QImage& background, QPoint pointer)
